The model summary silently leaves out data that does not fit its tables. Walls, columns, beams, parapets, slabs and joints on a storey number without a parameter entry get no table row. Walls that are neither concrete nor masonry show up only in the wall total. Gradations and stripes whose load case no horizontal load carries are not mentioned at all. Such data often points to a faulty model, so the summary should report it: per storey, per material type number and per load case. A model without such data must keep its present text, and the existing lines must keep their wording.

The summary sorts model data into groups that come from other lists, and whatever has no matching group falls through. This happens in three places: the storey table, the breakdown of the walls, and the load case list. In each of them the present comment even says so. For someone who uses the summary to check a model, that is the wrong way round, because a mismatch between two lists is exactly what they need to see.

The storey table loops over `m.FloorParam()` and looks up `counts[f.FloorNum]`. The counts are keyed by the storey number that the elements carry, so a storey number that occurs only on elements stays in the map and is never printed. Such elements still count in the totals, so the columns of the table no longer add up to them, and nothing in the text says which storey is responsible.

Take parameter entries for storeys 0 and 1, and two columns and one slab on storey 7. Under the present lines the table has rows for 0 and 1 and the three elements on 7 are missing from it. With the new lines the heading "storeys without parameter entry: 1" follows the table, and below it stands a row for storey 7 with 2 columns, 1 slab and zeros in the other count columns, apart from any openings that the slab has.

That row needs something in the level, height and slab thickness columns. The model's own lookups answer 0.0 for the level of a storey without a record, but 0.00 in the table would look like a real level at ground height. I put a dash in each of the three columns, padded to the same widths as the numbers, so the counts stay in line with the rows above.

Both kinds of row should share one format, because two copies of a long format string soon drift apart. `AppendStoreyRow` therefore takes a pointer to the parameter entry, formats the three level values or the three dashes first, and then writes the whole row. For a storey with an entry this gives the same characters as the present call, since the widths, precisions and separating spaces are carried over unchanged.

To know which storeys have been printed, I collect their numbers in a set while the table is written. Checking for a zero count would not do, because an entry without elements gets its row of zeros as before and is not a mismatch. The lookup `counts[f.FloorNum]` may create empty entries in the map, but only for numbers that also go into the set, so it cannot produce a false row in the new section.

The wall line counts material 1 as concrete and material 6 as masonry. Every other material number can only be inferred by subtraction, and the number itself is lost. With materials 1, 1, 6, 0, 0 and 4 the present text says 6 walls, 2 concrete and 1 masonry, and the reader has to work out that three are left. The new line says "walls of other materials: 3 (2 of type 0, 1 of type 4)". Type 0 is worth seeing, because it is the value of a wall whose material was never set.

I print the number and not a material name, because these lines only establish what 1 and 6 mean, and guessing the others would be worse than showing the raw value. I also put the breakdown on its own line instead of extending the existing parenthesis. That leaves the wall line as it is for anyone who searches for it, and the extra line appears only when such walls exist.

The load case list is built from the horizontal loads alone. Inside its loop, the wind lists are scanned again for each load case and matched by number. A gradation or stripe with a number outside that list matches nothing in any pass. A model that has wind records but no horizontal loads yet therefore reports zero load cases and gives no hint that it holds wind data.

I now tally the wind records once, before the list is printed, in a map from load case number to gradations and stripes. The printed load cases read their two figures from that map, and the leftover numbers are kept in a vector. Keeping the old scans and adding a second pass for the leftovers would also work, but then the same matching would exist twice, and each load case would still walk through both wind lists.

Suppose the horizontal loads carry load cases 3 and 1, the gradations carry 1 and 5, and the stripes carry 5, 5 and 4. Today the list shows 3 with 0 gradations and 1 with 1 gradation, and the records of 5 and 4 are lost. With the new lines those two entries are the same, and "load cases with wind records only: 2" follows with "5: gradations 1, stripes 2" and "4: gradations 0, stripes 1". Wind records have no load case name, so only the number can be given.

The leftover load cases come in order of first appearance, gradations before stripes, which follows the rule of the main list. The line "load cases:" keeps counting only those with horizontal loads. Adding the others to that figure would change an existing number and would require entries with an empty name and force sums of zero, which would look as if loads had been entered.

The three additions appear only when there is something to report, so a consistent model gives the same text as today. The sample program prints this text directly, and the existing tests mostly compare one summary with another, which still works because the output depends only on the model. The description at the top of the file has to mention the new sections, and the comments that state the old gaps must go.

A test should build a small model with one mismatch of each kind and check the three additional pieces of text, including the dashes and the order 5 before 4. It should also cover a parameter entry without elements, which must stay in the table and not appear under the new heading. Finally, a model without leftovers should contain none of the three new headings.

@@ -1,10 +1,13 @@
 /*
  * Builds a plain-text report on one building model by walking its element lists and appending
  * formatted lines to a single string. Elements are first tallied per storey number, then printed
- * as a table with one row per storey parameter entry. After that come totals by kind, taken from
- * the lists again and not from the table. The load cases are gathered last from the horizontal
- * loads, each with its sums. The model is only read, and its names are converted to UTF-8 on the
- * way out.
+ * as a table with one row per storey parameter entry. Storeys that hold elements but have no such
+ * entry follow under a heading of their own. After that come totals by kind, taken from the lists
+ * again and not from the table; walls that are neither concrete nor masonry get an extra line by
+ * material number. The load cases are gathered last from the horizontal loads, each with its sums,
+ * followed by the load cases that only wind records name. The sections for such leftovers appear
+ * only when the model has some. The model is only read, and its names are converted to UTF-8 on
+ * the way out.
  */
 #include "samples/SampleSummary.h"
 
@@ -64,6 +67,12 @@
     int joints = 0;
 };
 
+// Wind records of one load case number, counted over both wind lists.
+struct WindCounts {
+    int gradations = 0;
+    int stripes = 0;
+};
+
 // The round test comes first, so the switch sees only types that are not round. The returned text
 // is also the key under which columns are grouped.
 const char* SectionKind(int crossTyp) {
@@ -80,6 +89,43 @@
     }
 }
 
+// Appends one row of the storey table. A storey without a parameter entry (`f` is null) shows
+// dashes for level, height and slab thickness, because 0.00 would read as a real level.
+void AppendStoreyRow(std::string& out, int storey, const std::string& name, const CGLFloorParam* f,
+                     const StoreyCounts& c) {
+    // Both forms have the same width, so the counts behind them stay in their columns.
+    std::string levels;
+    if (f != nullptr) {
+        Appendf(levels, "%8.2f %7.2f %5.2f", f->OKD, f->Height, f->PltThick);
+    } else {
+        Appendf(levels, "%8s %7s %5s", "-", "-", "-");
+    }
+    Appendf(out, "  %6d  %s %s   %5d %4d %5d %6d %5d %5d %6d\n", storey, Pad(U8(name), 18).c_str(),
+            levels.c_str(), c.walls, c.columns, c.beams, c.parapets, c.slabs, c.openings, c.joints);
+}
+
+// Appends the storeys of `counts` that are not in `listed`, in ascending order under a heading.
+// Appends nothing when there are none.
+void AppendUnlistedStoreys(std::string& out, const std::map<int, StoreyCounts>& counts,
+                           const std::set<int>& listed, const std::map<int, std::string>& storeyName) {
+    std::vector<int> unlisted;
+    for (const auto& [storey, c] : counts) {
+        if (listed.count(storey) == 0) {
+            unlisted.push_back(storey);
+        }
+    }
+    if (unlisted.empty()) {
+        return;
+    }
+    Appendf(out, "  storeys without parameter entry: %zu\n", unlisted.size());
+    for (int storey : unlisted) {
+        // Only a storey with a slab can have a name.
+        const auto name = storeyName.find(storey);
+        AppendStoreyRow(out, storey, name != storeyName.end() ? name->second : std::string(), nullptr,
+                        counts.at(storey));
+    }
+}
+
 } // namespace
 
 std::string SummarizeModel(const CGLDrawDataEx& m) {
@@ -120,26 +166,41 @@
 
     Appendf(out, "  storey  %s    level  height  slab   walls cols beams parap. slabs open. joints\n",
             Pad("name", 18).c_str());
+    std::set<int> listed;
     for (const CGLFloorParam& f : m.FloorParam()) {
-        // A storey without elements gets a row of zeros here. Elements on a storey number that has
-        // no parameter entry get no row, but still count in the totals below.
-        const StoreyCounts& c = counts[f.FloorNum];
-        Appendf(out, "  %6d  %s %8.2f %7.2f %5.2f   %5d %4d %5d %6d %5d %5d %6d\n", f.FloorNum,
-                Pad(U8(storeyName[f.FloorNum]), 18).c_str(), f.OKD, f.Height, f.PltThick, c.walls, c.columns,
-                c.beams, c.parapets, c.slabs, c.openings, c.joints);
-    }
+        // A storey without elements gets a row of zeros here.
+        AppendStoreyRow(out, f.FloorNum, storeyName[f.FloorNum], &f, counts[f.FloorNum]);
+        listed.insert(f.FloorNum);
+    }
+    // Elements on a storey number that has no parameter entry. They count in the totals below, so
+    // without these rows the table would not add up to them.
+    AppendUnlistedStoreys(out, counts, listed, storeyName);
 
     // Element kinds.
     int concreteWalls = 0, masonryWalls = 0, nonLoadBearingWalls = 0;
+    std::map<int, int> otherWalls; // material number -> walls
     for (const CGLPierData& w : m.PierData()) {
-        // Each comparison adds 0 or 1. Walls of other materials appear only in the total, and the
-        // load-bearing bit is counted independently of the material.
+        // Each comparison adds 0 or 1. The load-bearing bit is counted independently of the
+        // material.
         concreteWalls += w.GetMatTyp() == 1;
         masonryWalls += w.GetMatTyp() == 6;
         nonLoadBearingWalls += (w.Ctrl() & 2) != 0;
+        if (w.GetMatTyp() != 1 && w.GetMatTyp() != 6) {
+            ++otherWalls[w.GetMatTyp()];
+        }
     }
     Appendf(out, "  walls: %d (%d concrete, %d masonry, %d not load-bearing, %zu free)\n", m.SizePierData(),
             concreteWalls, masonryWalls, nonLoadBearingWalls, m.VecFreeWalls().size());
+    if (!otherWalls.empty()) {
+        // By number, as in "3 (2 of type 0, 1 of type 4)"; 0 is a wall whose material was never set.
+        Appendf(out, "  walls of other materials: %d (", m.SizePierData() - concreteWalls - masonryWalls);
+        const char* separator = "";
+        for (const auto& [matTyp, n] : otherWalls) {
+            Appendf(out, "%s%d of type %d", separator, n, matTyp);
+            separator = ", ";
+        }
+        Appendf(out, ")\n");
+    }
     std::map<std::string, int> sections;
     int nonLoadBearingColumns = 0;
     for (const CGLColumnData& c : m.ColumnData()) {
@@ -195,6 +256,23 @@
         if (lcName.emplace(h.LCNum(), h.LCName()).second) {
             order.push_back(h.LCNum());
         }
+    }
+    // Gradations and stripes are matched by load case number. Numbers that no horizontal load
+    // carries are kept in windOnly, again in the order of their first appearance.
+    std::map<DWORD, WindCounts> wind;
+    std::vector<DWORD> windOnly;
+    const auto windOf = [&](DWORD lc) -> WindCounts& {
+        const auto [it, isNew] = wind.try_emplace(lc);
+        if (isNew && lcName.count(lc) == 0) {
+            windOnly.push_back(lc);
+        }
+        return it->second;
+    };
+    for (const CWindPressureGL& w : m.VecWindPressure()) {
+        ++windOf(w.NumLC()).gradations;
+    }
+    for (const CWindStripeGL& s : m.VecWindStripe()) {
+        ++windOf(s.NumLC()).stripes;
     }
     Appendf(out, "  load cases: %zu\n", order.size());
     for (DWORD lc : order) {
@@ -208,17 +286,19 @@
                 hy += h.Hy();
             }
         }
-        int gradations = 0, stripes = 0;
-        for (const CWindPressureGL& w : m.VecWindPressure()) {
-            // Gradations and stripes are matched by load case number; a number that no horizontal
-            // load carries is not listed at all.
-            gradations += w.NumLC() == lc;
-        }
-        for (const CWindStripeGL& s : m.VecWindStripe()) {
-            stripes += s.NumLC() == lc;
-        }
+        // A load case without wind records gets zeros here.
+        const WindCounts& w = wind[lc];
         Appendf(out, "    %u \"%s\": %d loads, sum Hx %.1f kN, sum Hy %.1f kN, gradations %d, stripes %d\n",
-                static_cast<unsigned>(lc), U8(lcName[lc]).c_str(), loads, hx, hy, gradations, stripes);
+                static_cast<unsigned>(lc), U8(lcName[lc]).c_str(), loads, hx, hy, w.gradations, w.stripes);
+    }
+    if (!windOnly.empty()) {
+        // Wind records carry no load case name, so the number has to do.
+        Appendf(out, "  load cases with wind records only: %zu\n", windOnly.size());
+        for (DWORD lc : windOnly) {
+            const WindCounts& w = wind[lc];
+            Appendf(out, "    %u: gradations %d, stripes %d\n", static_cast<unsigned>(lc), w.gradations,
+                    w.stripes);
+        }
     }
     Appendf(out, "  centres of mass and stiffness: %zu storeys\n", m.VecFMSCentres().size());
     return out;
